Renaming the IR in a 0x5A or 0x7A dump should change only the name, but today it also accepts damaged dumps and makes them look sound. A dump that has lost its last frames comes back with a smaller word count and a fresh, valid end check, so nobody can tell afterwards that samples are missing. A dump that mixes frames of both forms comes back converted to the form of its header. Renaming should fail for such dumps and leave the data as it was. Reading them should work as it does now.

The promise of renameSysExIr is that the dump stays the same apart from the name. It keeps that promise by parsing the dump into words, changing the name in the record and building every frame again. Rebuilding is safe only when the parsed words are the complete content of the dump. Today the function checks that parseRecordDump succeeds and that the first function byte equals dump.headerFunction. Neither check says anything about completeness.

The parser is deliberately tolerant here. The end branch of takeFrame compares dump.words.size() with dump.header.size and the XOR with the check word, but that comparison runs only when an end frame arrives. The comment there says that a dump with no end frame is not refused. For reading this is reasonable, because the words that did arrive are still useful. For renaming it is harmful, because the rebuilt header and end frame are derived from whatever words were collected.

Take a 0x5A dump whose header announces 2048 words and which is cut off cleanly after six data frames of 256 words. The parse gives 1536 words, endSeen stays false, and bytes[5] is 0x5A, so the present checks let it through. The rebuilt dump then announces 1536 words and ends with an XOR that matches them. Before the rename, the gap between 2048 and 1536 shows the damage; afterwards nothing does. With the new check, isWhole is false because endSeen is false, and renameSysExIr returns before it touches data.

The second case comes from the loop in takeFrame, which tries each form for each frame and remembers only the header's function. A dump with a 0x5A header, 0x7B data frames and a 0x7C end frame with a correct count and XOR therefore parses. Renaming picks its builder from headerFunction, so the result is a pure 0x5A dump in which the function bytes of the data and end frames have changed. That is more than a new name. With the new lines, the first frame sets dump.form to form5A, the first 0x7B frame sets formsMixed, and the rename is refused.

I keep both conditions out of the parser's own result. Making takeFrame or parseRecordDump fail would be shorter, but it would also change what parseSysExIr and readSysExIrName accept, and a file that loads today could stop loading. The IR loader reads 0x5A and 0x7A files through parseSysExIr, so that would be a much wider change than the problem calls for. Instead the parse records what it saw, and only the function that rebuilds the dump acts on it.

The facts belong in ParsedDump, next to headerFunction and endSeen. noteForm keeps the form of the first frame and raises a flag when a later frame belongs to another form. isWhole then combines four conditions: a header was seen, an end frame was seen, the forms are not mixed, and the word count equals the announced size. The count comparison largely repeats what the end branch has already checked when the header comes first. I still include it, so that the predicate is correct without relying on the order of the frames.

To note the form once per frame, takeFrame has to know that a frame belongs to a form before it looks at the three kinds. A small owns function on DumpForm answers that, and forms that do not own the function byte are skipped. The three branches behind it behave as before, and a byte that no form owns still runs out of the loop. DumpForm stays an aggregate, because a member function does not affect the braced initialisers of the form tables.

Legacy parsing goes through the same takeFrame with a different list of forms. That list probably holds only the 0x67 form, so formsMixed can never be raised there, and nothing on that path asks isWhole anyway. The existing test on bytes[5] stays as well, because it answers a separate question: whether the header is the leading frame, so that there is an address to keep.

Callers already deal with a false result. The rename dialog tests the return value, and the copy-name tool returns it directly. What changes for users is that the dialog can now show the name of a cut-off dump, since reading still works, and then decline to rename it. I think that is the right outcome, because a refusal leaves the evidence of the damage in the file.

A test should take a built 0x5A dump, remove its end frame, and check that renameSysExIr returns false, that the bytes are identical afterwards, and that readSysExIrName still succeeds. The same should hold when data frames are missing too, and for the 0x7A form. A mixed dump with a correct count and XOR should parse but not rename. Finally, a whole dump of each form should still rename, with its model byte and address kept.

@@ -4,7 +4,8 @@
  * byte against a list of DumpForm codec tables and gathers header, data words and end check into a
  * ParsedDump, while walkDump caps the word count after every frame. Building turns a record into
  * words and lets buildDump emit the header, the data runs and the XOR end frame through a
- * DumpBuilder. renameSysExIr chains the two: parse, rename, rebuild at the same address.
+ * DumpBuilder. renameSysExIr chains the two: parse, rename, rebuild at the same address. It does so
+ * for whole dumps only, because the rebuilt count and XOR would make an incomplete dump look sound.
  */
 #include "engine/irformats/SysExIrDump.h"
 
@@ -41,6 +42,12 @@
     bool (*parseHeader) (SysExFrameView, DumpHeader&);
     bool (*parseData) (SysExFrameView, int&, Words&);
     bool (*parseEnd) (SysExFrameView, juce::uint32&);
+
+    /** True when the function byte is one of this form's three. */
+    bool owns (int function) const noexcept
+    {
+        return function == header || function == data || function == end;
+    }
 };
 
 const DumpForm form5A { 0x5A, 0x5B, 0x5C,
@@ -64,6 +71,24 @@
     DumpHeader header;
     int headerFunction = 0; // 0: no header seen
     bool endSeen = false;
+    const DumpForm* form = nullptr; // the form of the first frame
+    bool formsMixed = false;        // a later frame belonged to another form
+
+    /** Records the form that a frame of the dump belongs to. */
+    void noteForm (const DumpForm& frameForm) noexcept
+    {
+        if (form == nullptr)
+            form = &frameForm;
+        else if (form != &frameForm)
+            formsMixed = true;
+    }
+
+    /** True when the frames make up one complete dump: header and end frame of a single form, and
+        as many words as the header announces. Parsing alone does not ask for this. */
+    bool isWhole() const noexcept
+    {
+        return headerFunction != 0 && endSeen && ! formsMixed && words.size() == header.size;
+    }
 };
 
 bool takeFrame (SysExFrameView frame, std::span<const DumpForm* const> forms, ParsedDump& dump)
@@ -71,6 +96,11 @@
     const int function = frame.data[5];
     for (const auto* form : forms)
     {
+        if (! form->owns (function))
+            continue;
+        // Mixed forms are only noted here; the parse itself still accepts them.
+        dump.noteForm (*form);
+
         if (function == form->header)
         {
             // A second header is refused, so the announced size cannot be replaced mid-stream.
@@ -96,7 +126,8 @@
             dump.endSeen = true;
             // The end frame passes only if the words so far match the header's count and XOR; with
             // no header the size is 0, so only a dump with no words passes. A dump with no end
-            // frame is not refused here.
+            // frame is not refused here: its words can still be read, and isWhole tells it apart
+            // from a complete dump.
             return dump.words.size() == dump.header.size && xorOfWords (dump.words) == check;
         }
     }
@@ -332,6 +363,10 @@
     // bytes[5] is the first frame's function byte, so the header must be that first frame.
     if (! parseRecordDump (data, dump) || bytes[5] != dump.headerFunction)
         return false; // without a leading header there is no address to keep
+    // A dump cut short would come back with a smaller count and a valid end check, and one of mixed
+    // forms would come back converted to its header's form. Both are left as they are.
+    if (! dump.isWhole())
+        return false;
 
     auto record = bytesOf (dump.words);
     // This cannot fail, because parseRecordDump guaranteed at least 8 words, the 32 bytes isRecord
@@ -340,7 +375,8 @@
 
     juce::MemoryBlock rebuilt;
     // The address comes from the parsed header unchanged: a 0x7A slot value is not passed through
-    // mapDeviceSlotNumber again.
+    // mapDeviceSlotNumber again. The word count is taken from the record, and equals the one the
+    // old header announced because the dump is whole.
     const bool built = dump.headerFunction == form5A.header
                          ? buildSysExIrDump5A (record, model, (int) dump.header.number, (int) dump.header.field, rebuilt)
                          : buildDump7A (record, model, dump.header.number, rebuilt);
